Mixes of a material map cannot be redefined today. Adding mix 0 twice leaves two tiling entries, which shifts the tilings of the mixes after it. Adding a higher mix twice appends a second one, and skipping a number puts the texture at the wrong position. The tiled flag also stays set once a tiled mix has been replaced by an untiled one.

Adding a mix under a number should define that mix, in any order, and replace it if it exists. Replacing a texture of a map in use should not unload and reload a texture that stays in use, so live materials can be changed cheaply.

`addMix` takes a mix number `j`, but it uses the number only to tell the primary texture from the others. The tiling always goes to the end of `tilings`, and for `j` above 0 the texture always goes to the end of `mixes`. That works as long as each mix is added exactly once, in ascending order from 0. The model descriptor code passes a running `j` along with element `j` of its lists, so loading a model probably meets that condition.

It breaks down when someone wants to change a mix afterwards. Take `addMix(0, "a.png", 4, 4)` followed by `addMix(0, "b.png", 1, 1)`. The primary texture is replaced correctly, but `tilings` now holds {4, 4} and {1, 1}. Position 0, which belongs to the primary texture, still has the old tiling, and a following `addMix(1, "c.png", 2, 2)` lands at position 2 instead of 1.

Gaps have a similar effect. On a fresh map, `addMix(2, "c.png", 2, 2)` gives one entry in `tilings` and one in `mixes`, so the texture meant for mix 2 sits where mix 1 belongs. The model renderer asks for mixes by position, so it would bind that texture to the wrong unit without any error.

The cure is to let `j` decide the position in both lists: `tilings[j]` for the tiling and `mixes[j - 1]` for the texture, because the primary texture is not part of `mixes`. A list that is too short grows first. `MixTiling` defaults to 1 on both axes and a new `TextureRef` holds the empty texture, so a skipped mix is harmless until it is added itself. In the example above, `tilings` then has three entries, `mixes` has two, and `c.png` is the second of them. Values of `j` below 0 keep meaning the primary texture, as `j <= 0` does now.

The `tiled` flag needs the same care. At present it is only ever set, which was right while tilings could only accumulate. Once a tiling can be replaced, the flag has to be computed from the whole list, otherwise a map whose single tiled mix becomes untiled keeps reporting tiling. With the two calls for mix 0 above, the flag is true after the first and false after the second. If another mix is still tiled, it stays true. I keep the existing test exactly, including the `>= 0.001f` comparison on either axis, so 1.0005 and 0.9995 still count as no tiling.

Replacing a mix also means giving back the texture it held. `assign` does not do that today; its comment asks callers to clear a filled reference first, and `setTexture` and `setMixMask` each do so. I could repeat that pattern in `addMix`, but it has a cost. `clear` releases the old texture before `assign` retains the new one, and releasing the last user of a texture unloads it unless it is kept loaded.

Suppose a map in use is the only user of `a.png`, which is not kept loaded, and `setTexture("a.png")` is called again. Now the use count goes from 1 to 0, the GL data are given up, and `retain` then loads the file again to get back to 1. The same happens when the name comes in through `addMix(0, ...)` after `setTexture`, which the descriptor code may well do for models with mixes. The result is correct, but a whole image load is wasted, and doing that on a material being drawn is exactly what this feature should avoid.

So I make `assign` replace whatever the reference held, and do it in the safe order: remember the previous live texture, retain the new one, then release the previous one. In the example the count goes 1, 2, 1 and the texture never loses its last user. The `clear` calls in `setTexture` and `setMixMask` then have to go, since they would bring the gap back. This is better than a special case for equal names, because it also covers a name that no longer has another user except the reference being replaced, and it keeps the pairing of retain and release in one function.

The price is that both textures can be loaded for a moment when the names differ. GL names are only queued for deletion on unload anyway, so I consider that acceptable. New references, as the variant functions create them, hold the empty texture or nothing, and neither is released. A previous texture that the cache has already deleted comes back as null from `liveTexture` and is skipped as well. When the map is not in use, nothing was counted, so nothing is retained or released.

Replacing a mix raises the question of its texture-set variants. I leave them alone. `setTexture` keeps the variants of the primary texture when it changes the base, and treating mixes differently would be surprising. It also matters for order, because variants may be registered before the mix they belong to, and dropping them when the mix arrives would lose them. A caller who replaces a mix should know that sets with their own variant still show that variant.

For in-order callers the contents of `tilings` and `mixes` come out as before, and no signature changes. I considered a separate function for replacing a mix, but `addMix` already promises that 0 replaces the primary texture, so extending that meaning to the other numbers is the smaller step and asks nothing of existing callers.

Tests should pin down a repeated mix 0 and a repeated mix 1, checking list sizes, textures and tilings; a skipped number that gives the empty texture and tiling 1 and is filled in later; and `tiled` going back to false only when the last tiled mix is replaced. For the counts, a map in use should end with `useCount` 1 on the new texture and 0 on the old one, given no other users. Setting the same name again on a loaded texture should dispatch no `kUnloadedEvent`.

@@ -1,11 +1,16 @@
 /*
  * Holds the textures of a material map and keeps their use counts in step with its state. A name
- * enters through assign, which retains the texture if the map is in use; clear and the destructor
- * give it back, and setEnabled does either for the whole set when the state flips. All of them
- * leave the empty texture uncounted, so that retains and releases stay paired.
+ * enters through assign, which retains the texture if the map is in use and gives back the one that
+ * the reference held before; the destructor gives back the rest through clear, and setEnabled does
+ * either for the whole set when the state flips. All of them leave the empty texture uncounted, so
+ * that retains and releases stay paired.
+ *
+ * Mixes are addressed by number, with the primary texture as mix 0. Adding a mix again replaces
+ * its texture and its tiling.
  */
 #include "velmar/io/models/VelmarModelMaterialMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmar/io/ResourceVariants.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int32_t kDaModifierBit = 1 << 5;
+constexpr float kTilingTolerance = 0.001f;
+
+// A tiling within the tolerance of 1 on both axes counts as none.
+bool isTiled(const MixTiling& tiling)
+{
+    return std::fabs(tiling.x - 1.0f) >= kTilingTolerance || std::fabs(tiling.y - 1.0f) >= kTilingTolerance;
+}
 
 const TextureRef& pickVariant(const TextureRef& base, const std::vector<TextureRef>& variants, int textureSet)
 {
@@ -48,14 +60,20 @@
             function(ref);
 }
 
-// Does not give back what the reference held before, so callers clear a filled one first or pass a
-// new one.
+// Replaces what the reference held before. The new texture is retained before the old one is
+// released: if both are the same, it would otherwise lose its last user in between and be unloaded
+// and loaded again.
 void VelmarModelMaterialMap::assign(TextureRef& ref, const std::string& name)
 {
+    TextureData* previous = ref.liveTexture();
     ref.textureName = name;
     ref.track(getTextureEntry(name));
-    if (inUse() && ref.texture != emptyTexture())
-        ref.texture->retain();
+    if (inUse()) {
+        if (ref.texture != emptyTexture())
+            ref.texture->retain();
+        if (previous && previous != emptyTexture())
+            releaseTexture(previous);
+    }
     ref.hasDaVariant = !name.empty() && hasResourceVariant(name, kDaModifierBit);
 }
 
@@ -71,15 +89,11 @@
 
 void VelmarModelMaterialMap::setTexture(const std::string& name)
 {
-    if (!texture.textureName.empty())
-        clear(texture);
     assign(texture, name);
 }
 
 void VelmarModelMaterialMap::setMixMask(const std::string& name)
 {
-    if (!mixMask.textureName.empty())
-        clear(mixMask);
     assign(mixMask, name);
 }
 
@@ -97,17 +111,24 @@
 
 void VelmarModelMaterialMap::addMix(int j, const std::string& name, float tilingX, float tilingY)
 {
-    tilings.push_back({tilingX, tilingY});
-    // A tiling within 0.001 of 1 on both axes counts as none. Once set, the flag is not cleared by
-    // later mixes.
-    if (std::fabs(tilingX - 1.0f) >= 0.001f || std::fabs(tilingY - 1.0f) >= 0.001f)
-        tiled = true;
-    if (j <= 0) {
+    // Mix j has its tiling at j and its texture at j - 1, because the primary texture, mix 0, is
+    // kept outside the mixes.
+    const size_t index = j > 0 ? static_cast<size_t>(j) : 0;
+    // Mixes may be added out of order: the skipped ones have a tiling of 1 and the empty texture
+    // until they are added themselves.
+    if (tilings.size() <= index)
+        tilings.resize(index + 1);
+    tilings[index] = {tilingX, tilingY};
+    // Looks at all mixes, because replacing a tiled one may leave none that is tiled.
+    tiled = std::any_of(tilings.begin(), tilings.end(), isTiled);
+    if (index == 0) {
         setTexture(name);
         return;
     }
-    mixes.emplace_back();
-    assign(mixes.back(), name);
+    if (mixes.size() < index)
+        mixes.resize(index);
+    // The set variants of a replaced mix stay, as those of the primary texture do.
+    assign(mixes[index - 1], name);
 }
 
 void VelmarModelMaterialMap::addMixSetVariant(int /*setIndex*/, int mix, const std::string& name)
